The watched host block in these tests can follow only one block at a time. As soon as a second one is made, the record of freed storage moves to it, so releasing the older block is credited to the wrong one. We therefore have no test that ReleaseMemory deletes exactly the block it is given while another host block is alive. Please make it possible to watch several blocks at once, and count destructions instead of just noting that one happened. Then cover two live blocks released oldest first, including that decoding a block leaves it with the host.

CWatchedBlock reports through a Seen record that lives outside the block. The destructor has an object, so it writes through m_pSeen and always reaches the right record. The deallocation function has no object, so it depends on the static s_pSeen. Today the constructor sets that pointer, and the comment there admits the consequence: it follows the newest block, so only one can be watched at a time.

That limit hides an ownership question worth testing. Suppose a host makes block A with seen[0] and then block B with seen[1], and releases A. Under the present lines s_pSeen already points at seen[1] when A goes away. A's destructor sets seen[0].bDestroyed to true, but the deallocation is credited to seen[1]. The result is seen[0].nFreed at 0 and seen[1].nFreed at 1, although B is still alive. A correct module would fail a test that checks both records, so such a test cannot be written yet.

The cause is when the pointer is set, not that it is static. In a delete, the derived destructor runs first, then the base destructor, and then the storage is freed. If the destructor sets s_pSeen to its own m_pSeen, the deallocation that follows finds the record of the block being deleted, whatever else was constructed in between. With the same A and B, releasing A then gives seen[0] one destruction and one deallocation, while both counters in seen[1] stay at 0. The constructor has no further use for the static and only stores m_pSeen.

I considered a static map from block address to record. It would work, but it needs entries added and erased, and it solves a problem that the order of destruction already solves. Reading m_pSeen from the raw storage inside the deallocation function is not an option, because the object's lifetime is over by then. The one case that would upset my approach is another watched block being destroyed between the derived destructor and the deallocation. The base destructor frees only a byte buffer, so that does not arise here.

I also turn bDestroyed into a counter, nDestroyed. A bool that is set twice is still true, so the present check cannot tell one run of the destructor from two. With a counter, a repeated run would give 2 and fail the comparison with 1. The existing release test keeps its meaning and becomes stricter, and its checks of bDataAtDestruction and nFreed stay as they are. The counter also makes the negative case easy to state, since 0 means that the block's destructor has not run.

The new test makes two watched blocks, each with 128 bytes that start with TAG and the title Kept. It first decodes the older block and releases the tag, then expects nDestroyed to be 0 for that block. This rests on the contract that MemoryToTag makes a new tag from the block's bytes and that ReleaseTag handles only the tag. Then it releases the older block first, which is exactly the order that the present bookkeeping gets wrong, and checks both records.

Counters alone would not show that the surviving block still has its contents, so the test then decodes the second block and expects the title Kept. A mistaken ReleaseData on the wrong block would leave its counters at 0 but lose its data, and this step would catch that. Finally it releases the second block and expects one destruction, data present at destruction, and one deallocation for each record. That last loop also confirms that the second release adds nothing to the first record.

ReleaseMemory is documented to delete a host's own block so that the destructor of the host's class runs, so the expectations follow from the interface. On the Windows builds that declare the deleting destructor explicitly, the helper in the layout header also runs the destructor before it calls the class's deallocation, so the same ordering holds there. The records are local to the test and outlive both blocks, which keeps the static pointer valid whenever it is used.

@@ -137,15 +137,16 @@
   // Kept outside the block, since the results are read after the block has been destroyed and
   // freed.
   struct Seen {
-    bool bDestroyed = false;
+    int nDestroyed = 0;
     bool bDataAtDestruction = false;
     int nFreed = 0;
   };
   // The static pointer serves operator delete, which has no object and runs after the destructor.
-  // It follows the newest block, so only one can be watched at a time.
-  explicit CWatchedBlock(Seen* pSeen) : m_pSeen(pSeen) { s_pSeen = pSeen; }
+  // The destructor points it at the record of its own block, so several can be watched at once.
+  explicit CWatchedBlock(Seen* pSeen) : m_pSeen(pSeen) {}
   ~CWatchedBlock() {
-    m_pSeen->bDestroyed = true;
+    s_pSeen = m_pSeen;
+    ++m_pSeen->nDestroyed;
     // A derived destructor runs before its base's, so the data must still be set here.
     m_pSeen->bDataAtDestruction = pData != nullptr && nSize == 128;
   }
@@ -168,9 +169,46 @@
   block->pData = new uint8_t[128]();
   block->nSize = 128;
   EXPECT_EQ(m_pObject->ReleaseMemory(block), 0);
-  EXPECT_TRUE(seen.bDestroyed);
+  EXPECT_EQ(seen.nDestroyed, 1);
   EXPECT_TRUE(seen.bDataAtDestruction);  // the base's destructor frees it
   EXPECT_EQ(seen.nFreed, 1);
+}
+
+TEST_F(HostBoundaryTest, ReleaseMemoryDeletesOnlyTheHostBlockItIsGiven) {
+  CWatchedBlock::Seen seen[2];
+  CMemBlock* blocks[2];
+  for (int i = 0; i < 2; ++i) {
+    blocks[i] = new CWatchedBlock(&seen[i]);
+    blocks[i]->pData = new uint8_t[128]{'T', 'A', 'G', 'K', 'e', 'p', 't'};
+    blocks[i]->nSize = 128;
+  }
+  // Decoding a block leaves it with the host, also after the tag is released.
+  CTag* tag = m_pObject->MemoryToTag(blocks[0], nullptr, 0);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(m_pObject->ReleaseTag(tag), 0);
+  EXPECT_EQ(seen[0].nDestroyed, 0);
+
+  // The older block goes first, while the newer one is still in use.
+  EXPECT_EQ(m_pObject->ReleaseMemory(blocks[0]), 0);
+  EXPECT_EQ(seen[0].nDestroyed, 1);
+  EXPECT_EQ(seen[0].nFreed, 1);
+  EXPECT_EQ(seen[1].nDestroyed, 0);
+  EXPECT_EQ(seen[1].nFreed, 0);
+
+  // The counters would not show a block emptied in place, so its bytes are read as well.
+  tag = m_pObject->MemoryToTag(blocks[1], nullptr, 0);
+  ASSERT_NE(tag, nullptr);
+  const TagAttribute* title = tag->GetAttribute(ATTR_TITLE);
+  ASSERT_NE(title->pData, nullptr);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(title->pData)), u"Kept");
+  EXPECT_EQ(m_pObject->ReleaseTag(tag), 0);
+
+  EXPECT_EQ(m_pObject->ReleaseMemory(blocks[1]), 0);
+  for (const CWatchedBlock::Seen& each : seen) {
+    EXPECT_EQ(each.nDestroyed, 1);
+    EXPECT_TRUE(each.bDataAtDestruction);
+    EXPECT_EQ(each.nFreed, 1);
+  }
 }
 
 TEST_F(HostBoundaryTest, TwoObjectsAreIndependent) {
